The code that builds the workspace menus leaves too much to each individual item. Every command is written as five positional values, on/off items pass the same state twice (once for the tick, once inverted for the request), and sub-menus open and close through separate calls that must be matched by hand. A slip in any of these gives a wrong command, a wrong tick or a sub-menu that swallows what follows. Please rework the building half so these rules live in one place. Today's menus must come out identical. If a list runs out of room, a sub-menu that cannot be closed should be left out whole.

The building half of this file produces flat lists of `MenuEntry` records, and three rules about those records are currently kept by hand at each item. The first is the layout of `MenuCommand`, the second is the relation between an item's tick and the flag it sends, and the third is the pairing of `MenuEntry_BeginSubmenu` with `MenuEntry_EndSubmenu`. The entries built today look right to me. The weakness is that nothing but care at each item keeps them right.

Take the command layout first. Items write aggregates such as `{MenuCommand_RaiseLeavePrompt, 0, false, -1, nullptr}`, where only the first value carries meaning and the rest are fillers. The window commands put a window number in the fourth place, and the guide items put a path in the fifth. The second and fourth fields are both `int32_t`, so a window number written in the action's place compiles without complaint and yields a command for the wrong window.

I prefer small maker functions, one for each shape that occurs: a command with only a kind, an action with its flag, a window command, and a guide link. The item then states only what its command reads. Default member initialisers on `MenuCommand` would be an alternative, but they belong to the header, and they would still leave the positional order exposed at each item. The record itself stays as it is, which matters because tests construct it positionally and pass it to `ApplyMenuCommand`.

The second rule concerns items that show a state and ask for its opposite. "Predicted Path" passes `!s.trajectoryShown` as the flag and then `s.trajectoryShown` as the tick. "J2 Perturbation", "Atmospheric Drag", "Presentation Mode" and "Trajectory Prediction" repeat that pattern. Both arguments are adjacent `bool`s, so swapping them compiles and gives an item that is ticked while the state is off and asks for the state that already holds.

`AddSwitch` takes the state once and derives both values from it. With `trajectoryShown` true, the present call passes flag false and ticked true, and the new call passes `on` as true, which gives ticked true and flag `!on`, again false. With it false, both forms give an unticked item that sends true. The shortcut "V" still goes through on "Predicted Path", and the enabled argument is kept, because "J2 Perturbation" depends on `s.j2Offered`.

Once the switches have their own helper, `AddAction` no longer needs its `ticked` and `shortcut` parameters. The calls that remain use at most the flag, so I narrow the signature to that. I keep the flag on `AddAction` because the Run/Pause item sends `!s.paused` without being ticked: its label changes instead, so it is not a switch in this sense. `AddAction` must also keep returning the entry, since `AddExportAction` stores the disabled reason through that pointer.

The third rule is the pairing. "Export", "Minimize" and "Guide to This Screen" each begin with one `Add` call and end with another several lines later. A new branch or early return between the two would leave a begin entry without its end. The drawing code probably treats everything after an unmatched begin as belonging to the sub-menu, so the mistake would spread to the rest of the menu.

There is a second way to lose an end entry, even in correctly written code. `Add` returns null when the list is full and drops the entry without a sign, and the result of adding the end entry is ignored. A list that fills up inside a sub-menu therefore keeps its begin and loses its end. The capacity is 40 entries, and the Window menu is the one that grows with the number of tool windows.

That case cannot occur with the fourteen tool windows the workspace has. With all of them shown, the Window menu takes fourteen toggles, a separator, the begin entry, fourteen minimise items, the end entry, another separator and the reset item, which makes 33. The comment above `Add` says the longest menu needs 32, so that figure is one short and I correct it. Suppose there were nineteen windows, all shown: nineteen toggles and a separator make 20 entries, and the begin entry with nineteen minimise items brings the list to exactly 40. Under the present lines the end entry is dropped, and so are the separator and "Reset Window Layout" after it.

`AddSubmenu` answers both problems. It takes the label and a callable that adds the contents, writes the begin entry, runs the callable and writes the end entry. If the begin entry does not fit, the contents are not built at all, so they cannot spill into the parent menu. If the end entry does not fit, `list.count` goes back to its value from before the begin entry. In the nineteen-window example the count returns to 20, and the separator and the reset item then bring it to 22, so the menu lacks "Minimize" but is well formed.

I considered holding back one place for each open sub-menu, so that only the last items would be lost. That needs a counter beside the list, either in `MenuList`, which is declared in the header, or in a wrapper passed through every builder. It would also cut a sub-menu short with no visible hint. Taking the whole sub-menu back needs one local variable, works for nested sub-menus as well because each level restores only its own start, and makes an overflow easy to notice during development. A scope object with a destructor would pair the entries too, but it could not stop the contents from being added when the begin entry was refused.

The callable is a template parameter rather than a `std::function`. The menus are rebuilt every frame, and a lambda capturing by reference costs nothing extra and needs no new include. Entries left behind above a restored count are harmless, because `Add` clears each entry as it takes it.

Tool-window items share one more step: the toggle and the minimise item both fill a 128-byte label buffer before calling `AddCommand`. I fold that into one helper that takes the window, the tick and the kind of command. The label buffer may stay on the helper's stack, because `Add` copies the label into the entry. The toggle item keeps taking its tick from `IsToolWindowShown`, and the minimise items remain unticked and enabled.

The main thing to verify is that each menu is unchanged entry by entry: kind, label, tick, enabled state, shortcut and all five command fields. Tests already build all eight menus through `BuildWorkspaceMenu`, so they are the natural place for this. The useful cases are each switch in both states, the Window menu with no window shown and with all of them shown, where the count should be 33, and a check that begin and end entries balance in every list. The overflow path cannot be reached through the public function with the present window count, so it rests on reading `AddSubmenu`, which is short enough for that.

@@ -3,7 +3,8 @@
  * of a chosen entry. BuildWorkspaceMenu empties the caller's list and fills it for one menu
  * through Add and its wrappers, changing neither source. ApplyMenuCommand is the other half:
  * action requests go onto the queue, while windows, prompts and layout are changed directly in the
- * interface state. Sub-menus are flat begin and end entries, so a builder must keep them in pairs.
+ * interface state. Sub-menus are flat begin and end entries; AddSubmenu writes both, so that they
+ * always come in pairs.
  */
 #include "workspace/chrome/menu_items.h"
 
@@ -23,7 +24,7 @@
 
 // [SECTION] Building lists
 
-// The next entry, cleared; null when the list is full (the longest menu needs 32 of the 40).
+// The next entry, cleared; null when the list is full (the longest menu needs 33 of the 40).
 static MenuEntry* Add(MenuList& list, int32_t kind, const char* label, bool enabled) {
     // A full list drops the entry without a sign, so a caller that goes on to fill fields has to
     // test for null first, as AddCommand does.
@@ -41,6 +42,18 @@
     return &entry;
 }
 
+// One maker for each shape of command: it takes the fields that the command reads and leaves the
+// others at their neutral values (no action, no window, no link).
+static MenuCommand PlainCommand(int32_t kind) { return {kind, 0, false, -1, nullptr}; }
+
+static MenuCommand ActionCommand(int32_t action, bool flag) {
+    return {MenuCommand_PushAction, action, flag, -1, nullptr};
+}
+
+static MenuCommand WindowCommand(int32_t kind, int32_t window) { return {kind, 0, false, window, nullptr}; }
+
+static MenuCommand GuideCommand(const char* path) { return {MenuCommand_OpenGuide, 0, false, -1, path}; }
+
 static MenuEntry* AddCommand(MenuList& list, const char* label, bool ticked, bool enabled, MenuCommand command,
                              const char* shortcut = nullptr) {
     MenuEntry* entry = Add(list, MenuEntry_Item, label, enabled);
@@ -51,9 +64,15 @@
     return entry;
 }
 
-static MenuEntry* AddAction(MenuList& list, const char* label, bool enabled, int32_t action, bool flag = false,
-                            bool ticked = false, const char* shortcut = nullptr) {
-    return AddCommand(list, label, ticked, enabled, {MenuCommand_PushAction, action, flag, -1, nullptr}, shortcut);
+static MenuEntry* AddAction(MenuList& list, const char* label, bool enabled, int32_t action, bool flag = false) {
+    return AddCommand(list, label, false, enabled, ActionCommand(action, flag));
+}
+
+// An item for a state that is on or off: ticked while it is on, and asking for the opposite. The
+// flag is the state asked for, not a toggle, so the tick and the flag both come from `on`.
+static void AddSwitch(MenuList& list, const char* label, bool enabled, int32_t action, bool on,
+                      const char* shortcut = nullptr) {
+    AddCommand(list, label, on, enabled, ActionCommand(action, !on), shortcut);
 }
 
 // An export that the mission may not offer yet: disabled with the Export Center's reason for it.
@@ -69,47 +88,58 @@
 
 static void AddSeparator(MenuList& list) { Add(list, MenuEntry_Separator, nullptr, true); }
 
-static void WindowLabel(int32_t window, char (&label)[128]) {
+// A sub-menu holding the entries that `fill` adds. Without room for the begin entry nothing is
+// filled in; without room for the end entry the whole sub-menu is taken back, since an open one
+// would take in the entries that follow it.
+template <typename Fill>
+static void AddSubmenu(MenuList& list, const char* label, const Fill& fill) {
+    const int32_t start = list.count;
+    if (!Add(list, MenuEntry_BeginSubmenu, label, true)) return;
+    fill();
+    if (!Add(list, MenuEntry_EndSubmenu, nullptr, true)) list.count = start;
+}
+
+// An item that carries a window command, labelled with the window's icon and title.
+static void AddWindowItem(MenuList& list, int32_t window, bool ticked, int32_t commandKind) {
+    char label[128];
     ui::JoinIconLabel(label, sizeof label, ToolWindowIcon(window), ToolWindowTitle(window));
+    AddCommand(list, label, ticked, true, WindowCommand(commandKind, window));
 }
 
 // The ticked item of a tool window: choosing it closes a shown window and opens any other.
 static void AddToolWindowItem(MenuList& list, const WorkspaceUiState& uiState, int32_t window) {
-    char label[128];
-    WindowLabel(window, label);
     // The tick uses the same test as the toggle in ApplyMenuCommand, so a ticked item is one that
     // choosing will close.
-    AddCommand(list, label, IsToolWindowShown(uiState, window), true, {MenuCommand_ToggleWindow, 0, false, window, nullptr});
+    AddWindowItem(list, window, IsToolWindowShown(uiState, window), MenuCommand_ToggleWindow);
 }
 
 static void BuildFileMenu(const WorkspaceSnapshot& s, MenuList& list) {
     // When the scenario cannot be saved the item is left out altogether, unlike the exports below,
     // which stay listed but disabled.
     if (s.canSaveScenario) AddAction(list, "Save & Return to Launcher", true, ActionId_SaveAndLeave);
-    Add(list, MenuEntry_BeginSubmenu, "Export", true);
-    AddCommand(list, "Export Center...", false, true, {MenuCommand_OpenWindow, 0, false, ToolWindow_ExportCenter, nullptr});
-    AddSeparator(list);
-    AddAction(list, "Mission Report (PDF)...", true, ActionId_ExportMissionReportPdf);
-    AddAction(list, "Mission Report (HTML)...", true, ActionId_ExportMissionReport);
-    AddExportAction(list, "Telemetry (CSV)...", s, ExportRequirement_Recording, ActionId_ExportTelemetry);
-    AddExportAction(list, "Closest Approach (CSV)...", s, ExportRequirement_ClosestApproach,
-                    ActionId_ExportConjunctionReport);
-    AddExportAction(list, "Ephemeris (CCSDS OEM)...", s, ExportRequirement_DatedRecording, ActionId_ExportEphemeris);
-    AddSeparator(list);
-    AddAction(list, "Picture of the Workspace (PNG)...", true, ActionId_ExportPicture);
-    Add(list, MenuEntry_EndSubmenu, nullptr, true);
-    AddSeparator(list);
-    AddCommand(list, "Back to Launcher...", false, true, {MenuCommand_RaiseLeavePrompt, 0, false, -1, nullptr});
+    AddSubmenu(list, "Export", [&] {
+        AddCommand(list, "Export Center...", false, true,
+                   WindowCommand(MenuCommand_OpenWindow, ToolWindow_ExportCenter));
+        AddSeparator(list);
+        AddAction(list, "Mission Report (PDF)...", true, ActionId_ExportMissionReportPdf);
+        AddAction(list, "Mission Report (HTML)...", true, ActionId_ExportMissionReport);
+        AddExportAction(list, "Telemetry (CSV)...", s, ExportRequirement_Recording, ActionId_ExportTelemetry);
+        AddExportAction(list, "Closest Approach (CSV)...", s, ExportRequirement_ClosestApproach,
+                        ActionId_ExportConjunctionReport);
+        AddExportAction(list, "Ephemeris (CCSDS OEM)...", s, ExportRequirement_DatedRecording,
+                        ActionId_ExportEphemeris);
+        AddSeparator(list);
+        AddAction(list, "Picture of the Workspace (PNG)...", true, ActionId_ExportPicture);
+    });
+    AddSeparator(list);
+    AddCommand(list, "Back to Launcher...", false, true, PlainCommand(MenuCommand_RaiseLeavePrompt));
 }
 
 static void BuildViewMenu(const WorkspaceSnapshot& s, const WorkspaceUiState& ui, MenuList& list) {
-    const bool presenting = ui.mode == WorkspaceMode_Presentation;
-    // The flag is the state asked for, not a toggle: while presenting, the item is ticked and
-    // carries false, which leaves the mode.
-    AddAction(list, "Presentation Mode", true, ActionId_SetPresentationMode, !presenting, presenting);
-    AddSeparator(list);
-    AddCommand(list, "Flown Paths", ui.showPathsFlown, true, {MenuCommand_ToggleFlownPaths, 0, false, -1, nullptr}, "H");
-    AddAction(list, "Predicted Path", true, ActionId_ShowTrajectory, !s.trajectoryShown, s.trajectoryShown, "V");
+    AddSwitch(list, "Presentation Mode", true, ActionId_SetPresentationMode, ui.mode == WorkspaceMode_Presentation);
+    AddSeparator(list);
+    AddCommand(list, "Flown Paths", ui.showPathsFlown, true, PlainCommand(MenuCommand_ToggleFlownPaths), "H");
+    AddSwitch(list, "Predicted Path", true, ActionId_ShowTrajectory, s.trajectoryShown, "V");
 }
 
 static void BuildMissionMenu(const WorkspaceSnapshot& s, MenuList& list) {
@@ -123,8 +153,8 @@
     AddExportAction(list, "Export Telemetry", s, ExportRequirement_Recording, ActionId_ExportTelemetry);
     AddAction(list, "Clear Telemetry", true, ActionId_ClearRecording);
     AddSeparator(list);
-    AddAction(list, "J2 Perturbation", s.j2Offered, ActionId_SetJ2Enabled, !s.j2Enabled, s.j2Enabled);
-    AddAction(list, "Atmospheric Drag", true, ActionId_SetDragEnabled, !s.dragEnabled, s.dragEnabled);
+    AddSwitch(list, "J2 Perturbation", s.j2Offered, ActionId_SetJ2Enabled, s.j2Enabled);
+    AddSwitch(list, "Atmospheric Drag", true, ActionId_SetDragEnabled, s.dragEnabled);
 }
 
 // Lists the tool windows, then the shown ones again under Minimize. With n windows the list takes
@@ -133,27 +163,25 @@
 static void BuildWindowMenu(const WorkspaceUiState& ui, MenuList& list) {
     for (int32_t window = 0; window < kToolWindowCount; ++window) AddToolWindowItem(list, ui, window);
     AddSeparator(list);
-    Add(list, MenuEntry_BeginSubmenu, "Minimize", true);
-    bool any = false;
-    for (int32_t window = 0; window < kToolWindowCount; ++window) {
-        if (!IsToolWindowShown(ui, window)) continue;
-        any = true;
-        char label[128];
-        WindowLabel(window, label);
-        AddCommand(list, label, false, true, {MenuCommand_MinimiseWindow, 0, false, window, nullptr});
-    }
-    if (!any) Add(list, MenuEntry_DisabledText, "No windows on screen", false);
-    Add(list, MenuEntry_EndSubmenu, nullptr, true);
-    AddSeparator(list);
-    AddCommand(list, "Reset Window Layout", false, HasCustomLayoutSizes(ui), {MenuCommand_ResetLayout, 0, false, -1, nullptr});
+    AddSubmenu(list, "Minimize", [&] {
+        bool any = false;
+        for (int32_t window = 0; window < kToolWindowCount; ++window) {
+            if (!IsToolWindowShown(ui, window)) continue;
+            any = true;
+            AddWindowItem(list, window, false, MenuCommand_MinimiseWindow);
+        }
+        if (!any) Add(list, MenuEntry_DisabledText, "No windows on screen", false);
+    });
+    AddSeparator(list);
+    AddCommand(list, "Reset Window Layout", false, HasCustomLayoutSizes(ui), PlainCommand(MenuCommand_ResetLayout));
 }
 
 static void BuildHelpMenu(const WorkspaceUiState& ui, MenuList& list) {
-    AddCommand(list, "Keyboard Shortcuts", ui.shortcutsOpen, true, {MenuCommand_ToggleShortcuts, 0, false, -1, nullptr});
-    Add(list, MenuEntry_BeginSubmenu, "Guide to This Screen", true);
-    for (const GuideLink& link : kWorkspaceGuideLinks)
-        AddCommand(list, link.label, false, true, {MenuCommand_OpenGuide, 0, false, -1, link.path});
-    Add(list, MenuEntry_EndSubmenu, nullptr, true);
+    AddCommand(list, "Keyboard Shortcuts", ui.shortcutsOpen, true, PlainCommand(MenuCommand_ToggleShortcuts));
+    AddSubmenu(list, "Guide to This Screen", [&] {
+        for (const GuideLink& link : kWorkspaceGuideLinks)
+            AddCommand(list, link.label, false, true, GuideCommand(link.path));
+    });
 }
 
 void BuildWorkspaceMenu(int32_t menu, const WorkspaceSnapshot& snapshot, const WorkspaceUiState& uiState,
@@ -169,9 +197,8 @@
         // OpenWindow does not close, so choosing this while it is ticked leaves the window open,
         // unlike the toggles of the Window and Analysis menus.
         AddCommand(list, "Mission Sequence Step...", IsToolWindowShown(uiState, ToolWindow_MissionSequence), true,
-                   {MenuCommand_OpenWindow, 0, false, ToolWindow_MissionSequence, nullptr});
-        AddAction(list, "Trajectory Prediction", true, ActionId_ShowTrajectory, !snapshot.trajectoryShown,
-                  snapshot.trajectoryShown);
+                   WindowCommand(MenuCommand_OpenWindow, ToolWindow_MissionSequence));
+        AddSwitch(list, "Trajectory Prediction", true, ActionId_ShowTrajectory, snapshot.trajectoryShown);
         break;
     case WorkspaceMenu_Mission: BuildMissionMenu(snapshot, list); break;
     case WorkspaceMenu_Analysis:
